The image export tests leave much of what the export promises unchecked. Only a.png is examined for a drawn line, the clipboard bitmap is checked by size alone, and the check after the clipboard copies would miss a line that was scaled rather than moved. The exact memory limit, the kept zoom and view origin, pasting while the clipboard holds a bitmap, and the Windows metafile export are not covered. Please pin these down, so that an empty picture, a disturbed drawing or a malformed metafile header fails a test. Keep the existing checks at least as strict.

The tests around the image export mostly look at containers. In the loop over the formats, a picture read back has its palette examined when a two-colour format is expected, and the search for a dark pixel comes after the loop and opens only a.png. A conversion that produced a white c.bmp or e.jpg of the right size would therefore pass. That is the kind of failure the export's interface rules out, because it says a converted picture is never written empty.

The clipboard test has the same weakness. It compares the size of the bitmap with 90 x 40 and asks nothing about the content, so a blank white bitmap of that size satisfies it. The SVG copy only has to be non-empty, which any bytes satisfy.

The check that the copies leave the drawing alone is weaker than the promise behind it. It compares x1 with 10 and y2 with 40, and its comment argues that one coordinate per axis shows a shift. That is true of a shift, but the interface promises that the objects are neither moved nor scaled. Suppose a copy halved the line's width about its left end and left it running from (10, 10) to (50, 40). The present lines see x1 = 10 and y2 = 40 and pass. With all four coordinates compared, x2 = 50 against 90 fails.

That check also runs only once, after the third copy. If the bitmap copy disturbed the line, the failure would appear behind the own-format copy and point at the wrong route. I want the same check after each copy, with a trace that names the step. A fixture method ExpectLineInPlace does this: it takes a short description, hands it to SCOPED_TRACE, and compares the object count and the four coordinates. It fits the fixture because SetUp is what puts that line there.

The dark-pixel search becomes a free function, HasDarkPixel, with the same threshold of 128 on qGray. The loop calls it on every picture it reads back, so a.png keeps its check and the other files gain one. The clipboard bitmap can use it as well. I considered comparing exact pixels per format, but JPEG compression and palette conversion would make such values fragile, and the promise here is only that something was drawn.

In the loop I also add the counterpart of the palette check. Where Format_RGB32 is expected, the picture must have no palette, so colorCount() must be 0. I do not compare back.format() with the expected format outright. The format QImage picks on reading depends on the reader plugin as much as on the file, and a GIF in particular may well be decoded to 32 bits. A palette count states what the true-colour files must satisfy without tying the test to a plugin's choice.

The transparency test is a good place for the same function. Its rectangle blends to (254, 127, 127), and qGray gives about 170 for that, which is above the threshold. A dark pixel in that picture can therefore come only from the line, so the assertion shows that the line is still painted next to the blended area. I do not use ExpectLineInPlace there, because that test adds a second object.

The memory limit is checked today with one picture far above it and one far below. The interface gives the limit as kMaxExportPictureBytes, 2 to the power of 30 bytes at 32 bits per pixel, and says that pictures beyond it are refused. A square of 16384 x 16384 pixels takes exactly 1073741824 bytes and must fit, while 16385 x 16384 must not. Under the present checks, a comparison that wrongly excluded the limit itself would go unnoticed. With these two calls it fails.

RenderExportImage promises to keep zoom and view origin. The fixture starts at zoom 1 and origin 0, where a reset to defaults looks the same as a proper restore, so the new test first sets 1.5, 3 and 2. It then renders one picture that is made and one that is refused, and compares the three values after each. The refused case matters because an early return is the easiest place to forget the restore. The refusal test through ExportImageTo also gets the line check at its end.

Pasting has a promise that deserves its own case: PasteOwnClipboardFormat returns 0 when the clipboard holds none of the program's own format. After a bitmap copy it must therefore insert nothing, even if a symbol file from an earlier copy still lies in the temporary folder. I keep this in a separate test, so that it cannot influence the copies that follow in the existing one.

The file-level comment lists sizes, quality steps, the refusal, conversions and the clipboard copies, but not the metafile export. ExportDrawingAsWmf promises a placeable metafile with the sheet's top-left corner at 0, 0 and the longer side spanning 32000 units. The placeable header is a fixed public layout of 22 bytes, so I can check it with a small little-endian word reader instead of a metafile parser. The key gives the words 0xCDD7 and 0x9AC6, and the checksum is the exclusive or of the first ten words.

For the fixture's sheet of 297 x 210 mm, the right edge must be 32000. The lower edge is 32000 x 210 / 297, about 22626.3. I allow one unit of tolerance there, because the interface does not say how the shorter side is rounded. I leave the units per inch unchecked except through the checksum, since the interface gives no figure for them and a guessed value would pin more than is promised.

The failure path of the metafile export is easy to provoke with a path in a folder that does not exist. The interface asks for false and a message, so the test expects exactly one message and no file. I do not compare its text, because no constant for it is declared next to kMsgBitmapMemory, and copying a literal would make the test depend on wording.

None of this needs a change outside the tests. The functions called are already declared in the headers the file includes, and the existing assertions stay or become stricter. The comment about one coordinate per axis goes away with the lines it explains, and the comment at the top gains the metafile. The expectations rest on documented behaviour, so a failure in any of them would point at the export and not at the test.

@@ -1,5 +1,6 @@
 // Image export sizes, quality steps, the memory refusal, the conversion of
-// non-truecolour pictures and the three clipboard copies read back.
+// non-truecolour pictures, the three clipboard copies read back, the header
+// of the metafile, and that none of the picture routes disturbs the drawing.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -13,6 +14,19 @@
 #include "tests/files/drawingfile_fixture.h"
 
 namespace {
+
+// True when the picture holds a pixel darker than mid grey, so that it is not all paper.
+bool HasDarkPixel(const QImage& picture) {
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x)
+      if (qGray(picture.pixel(x, y)) < 128) return true;
+  return false;
+}
+
+// The 16-bit word number k, counted from 0, of a file that stores the low byte first.
+uint16_t WordAt(const std::vector<uint8_t>& bytes, size_t k) {
+  return static_cast<uint16_t>(bytes[2 * k] | (bytes[2 * k + 1] << 8));
+}
 
 // Millimetres become pixels at 25.4 mm to the inch, rounded to the nearest: 210 / 25.4 x 150 =
 // 1240.2 gives 1240, and 297 / 25.4 x 150 = 1753.9 gives 1754, where cutting off would give 1753.
@@ -31,6 +45,10 @@
   SheetPixelSize(841, 1189, 600, w, h);
   EXPECT_FALSE(ExportPictureFits(w, h));
   EXPECT_TRUE(ExportPictureFits(1240, 1754));
+  // 16384 x 16384 pixels of 4 bytes are exactly the limit; one more column is beyond it.
+  EXPECT_EQ(int64_t{16384} * 16384 * 4, kMaxExportPictureBytes);
+  EXPECT_TRUE(ExportPictureFits(16384, 16384));
+  EXPECT_FALSE(ExportPictureFits(16385, 16384));
 }
 
 // Each test starts with one selected line from (10, 10) to (90, 40), so its extent is 80 x 30; the
@@ -43,6 +61,18 @@
     StampNewObject(gObjectCount);
     SetSelected(gObjectCount, 1);
     gSelectionPresent = 1;
+  }
+  // The line of SetUp is still the only object, neither moved nor scaled; after names the step
+  // that came before.
+  void ExpectLineInPlace(const char* after) const {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(gObjectCount, 1);
+    double x1, y1, x2, y2;
+    GetLinePoints(1, x1, y1, x2, y2);
+    EXPECT_DOUBLE_EQ(x1, 10);
+    EXPECT_DOUBLE_EQ(y1, 10);
+    EXPECT_DOUBLE_EQ(x2, 90);
+    EXPECT_DOUBLE_EQ(y2, 40);
   }
   platform::ScriptedResponder messages;
 };
@@ -73,16 +103,32 @@
     // for formats without a palette.
     if (c.expected == QImage::Format_Mono) {
       EXPECT_EQ(back.colorCount(), 2);
+    } else if (c.expected == QImage::Format_RGB32) {
+      EXPECT_EQ(back.colorCount(), 0);
     }
+    // Something of the line was drawn and outlived the conversion.
+    EXPECT_TRUE(HasDarkPixel(back));
   }
   EXPECT_TRUE(messages.Texts().empty());
-  // Something of the line was drawn: the picture is not all white.
-  QImage png(QString::fromStdString(Path("a.png")));
-  bool dark = false;
-  // Both loops stop at the first pixel darker than mid grey.
-  for (int y = 0; y < png.height() && !dark; ++y)
-    for (int x = 0; x < png.width() && !dark; ++x) dark = qGray(png.pixel(x, y)) < 128;
-  EXPECT_TRUE(dark);
+  ExpectLineInPlace("the exports");
+}
+
+// The values differ from the fixture's 1 and 0, so that a reset does not pass for a restore.
+TEST_F(ImageExportTest, RenderingKeepsZoomAndViewOrigin) {
+  gZoom = 1.5;
+  gViewOriginX = 3;
+  gViewOriginY = 2;
+  TBitmapExportOpt o;
+  o.Width = 320;
+  o.Height = 200;
+  for (bool refused : {false, true}) {
+    SCOPED_TRACE(refused);
+    if (refused) SheetPixelSize(841, 1189, 600, o.Width, o.Height);
+    EXPECT_EQ(RenderExportImage(o).isNull(), refused);
+    EXPECT_DOUBLE_EQ(gZoom, 1.5);
+    EXPECT_DOUBLE_EQ(gViewOriginX, 3);
+    EXPECT_DOUBLE_EQ(gViewOriginY, 2);
+  }
 }
 
 TEST_F(ImageExportTest, TooLargeAPictureIsRefusedWithTheMemoryMessage) {
@@ -91,6 +137,7 @@
   EXPECT_FALSE(ExportImageTo(Path("gross.png"), o));
   EXPECT_EQ(messages.Texts(), std::vector<std::string>{kMsgBitmapMemory});
   EXPECT_FALSE(std::filesystem::exists(Path("gross.png")));
+  ExpectLineInPlace("the refusal");
 }
 
 // A transparent area blends with what lies below it in the exported picture,
@@ -117,6 +164,8 @@
   // (128 x 255 + 127 x 255) / 256 = 254.0; 127 x 255 / 256 = 126.5, rounded to 127.
   EXPECT_EQ(picture.pixelColor(40, 65), QColor(254, 127, 127));
   EXPECT_EQ(picture.pixelColor(40, 90), QColor(255, 255, 255));
+  // The blended colour has a grey value of about 170, so a dark pixel belongs to the line.
+  EXPECT_TRUE(HasDarkPixel(picture));
 }
 
 TEST_F(ImageExportTest, ClipboardCopiesReadBackAndLeaveTheDrawingAlone) {
@@ -125,20 +174,19 @@
   ASSERT_TRUE(CopySelectionToClipboard(2));
   const QImage image = clipboard->image();
   EXPECT_EQ(image.size(), QSize(90, 40));  // 80 x 30 plus 5 pixels each side
+  EXPECT_TRUE(HasDarkPixel(image));
+  ExpectLineInPlace("the copy as a bitmap");
 
   ASSERT_TRUE(CopySelectionToClipboard(1));
   ASSERT_NE(clipboard->mimeData(), nullptr);
   EXPECT_TRUE(clipboard->mimeData()->hasFormat("image/svg+xml"));
   EXPECT_FALSE(clipboard->mimeData()->data("image/svg+xml").isEmpty());
+  EXPECT_TRUE(clipboard->mimeData()->data("image/svg+xml").contains("<svg"));
+  ExpectLineInPlace("the copy as a metafile");
 
   ASSERT_TRUE(CopySelectionToClipboard(0));
   // Not grouped, not moved.
-  EXPECT_EQ(gObjectCount, 1);
-  double x1, y1, x2, y2;
-  // One coordinate of each axis is enough to show a shift of the line in x or in y.
-  GetLinePoints(1, x1, y1, x2, y2);
-  EXPECT_DOUBLE_EQ(x1, 10);
-  EXPECT_DOUBLE_EQ(y2, 40);
+  ExpectLineInPlace("the copy in the own format");
   const auto bytes = ReadAll(ClipboardSymbolFile());
   // Guards the range read next: byte 0 is skipped and the 13 characters of the identifier take
   // bytes 1 to 13.
@@ -150,4 +198,35 @@
   EXPECT_EQ(CountKind(kKindLine), 2);
 }
 
+TEST_F(ImageExportTest, ABitmapOnTheClipboardPastesNoObjects) {
+  ASSERT_TRUE(CopySelectionToClipboard(2));
+  EXPECT_EQ(PasteOwnClipboardFormat(), 0);
+  ExpectLineInPlace("pasting a bitmap");
+}
+
+// The placeable header is 11 words: the key 0x9AC6CDD7 in two, a handle, left, top, right, bottom,
+// the units per inch, two reserved words and the exclusive or of the ten words before.
+TEST_F(ImageExportTest, MetafileOpensWithAPlaceableHeaderOfTheSheet) {
+  ASSERT_TRUE(ExportDrawingAsWmf(Path("a.wmf")));
+  EXPECT_TRUE(messages.Texts().empty());
+  const auto bytes = ReadAll(Path("a.wmf"));
+  ASSERT_GT(bytes.size(), 22u);
+  EXPECT_EQ(WordAt(bytes, 0), 0xCDD7);
+  EXPECT_EQ(WordAt(bytes, 1), 0x9AC6);
+  EXPECT_EQ(WordAt(bytes, 3), 0);
+  EXPECT_EQ(WordAt(bytes, 4), 0);
+  // The sheet is 297 x 210: 32000 units along the longer side, 32000 x 210 / 297 = 22626.3 down.
+  EXPECT_EQ(WordAt(bytes, 5), 32000);
+  EXPECT_NEAR(WordAt(bytes, 6), 22626, 1);
+  int checksum = 0;
+  for (size_t k = 0; k < 10; ++k) checksum ^= WordAt(bytes, k);
+  EXPECT_EQ(WordAt(bytes, 10), checksum);
+}
+
+TEST_F(ImageExportTest, MetafileThatCannotBeWrittenGetsAMessage) {
+  EXPECT_FALSE(ExportDrawingAsWmf(Path("missing/a.wmf")));
+  EXPECT_EQ(messages.Texts().size(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(Path("missing/a.wmf")));
+}
+
 }  // namespace
